The single-instance tests cannot be trusted when one of their child processes goes wrong. A child that is killed while claiming an id is counted as having got the first claim, so a crash in the claiming code can pass as success. In the test where another user holds the name, a child that fails before it is ready leaves the parent waiting forever, and so does a connection that never arrives. In these cases the tests should fail within a bounded time and show how the child ended, with all existing expectations kept.

The weakness is in how these tests learn what a child process did. claimInChild forks, lets the child call claimInstance, and turns the child's exit status back into an InstanceClaim. It passes the status straight to WEXITSTATUS without first asking whether the child exited at all. That macro only means something for a process that ended through exit or _exit.

The consequence is worse than a vague result, because InstanceClaim starts with First, whose value is 0. If the child dies from SIGABRT, waitpid typically stores 6 in status, WEXITSTATUS(6) is 0, and claimInChild returns First. The check after releaseInstance expects exactly First, so a claimInstance that crashes in the child satisfies it. A failed fork ends the same way: child is -1, waitpid finds no child to wait for and leaves status at 0, and the result is again First.

There is a second overlap one value further on. Other has the value 1, and 1 is also the status many programs and runtime checkers use for an ordinary failure. If something in the child ends it with exit status 1 before the claim returns, the present code reads that as the id being held by another instance. So both answers that matter most in a claim test can be produced by a child that never delivered an answer.

The test with the squatted name has a different problem with the same origin. The child calls _exit(2) or _exit(3) when it cannot change user or bind the name, and a comment explains those codes. The parent then sits in read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent itself still holds ready[1]. With exit status 3, for example, the read never returns, and the check that would have shown the 3 is never reached.

The later read on seen[0] can hang as well. The child accepts two connections, one for the claim and one for the hand-over, and accept has no time limit. Only the reads on an accepted connection are bounded, to one second each. If the library one day stops connecting in one of the two calls, the child waits in accept, the parent waits for the total, and neither ends.

I start with one helper, childExitStatus, that owns the waitpid logic. It returns -1 for a failed fork, repeats the wait when it is interrupted by a signal, and returns -1 again unless waitpid gave back that child and WIFEXITED holds. Otherwise it returns the real exit status, which lies between 0 and 255, so -1 cannot be confused with it. Both places that wait for a child need the same care, so a shared function is better than repeating the conditions in each.

For claimInChild the helper alone is not enough, because of the overlap at 1. I let the child add ClaimStatusBase, which is 100, to its claim, so the four claims travel as 100 to 103. The parent subtracts 100 and accepts only results from First to Squatted. Anything else raises ADD_FAILURE with the status and returns Failed. I considered returning an optional instead, but then every caller would have to unwrap it, whereas ADD_FAILURE already fails the test whatever the caller compares with.

With values: a child killed by SIGABRT gives First today. Afterwards childExitStatus gives -1, the subtraction gives -101, and the test fails with a message that names -1. A child that ends with status 1 gives Other today, and afterwards 1 minus 100 is -99, which is rejected in the same way. A child that really finds the id taken exits with 101, which becomes 1, so the caller still gets Other.

In the squatting test the parent closes ready[1] and seen[1] right after the fork. From then on the child is the only writer, so its end, for whatever reason, shows up as end of file. If bind fails, read on ready[0] returns 0, the assertion on started fails, and its message reaps the child and prints 3. A failed fork takes the same path: no writer is left, read returns 0, and the printed status is -1. The alternative of a poll with a timeout on the pipe would also end the wait, but it would be slower and would still need the status.

For the missing connection I put SO_RCVTIMEO on the listening socket with five seconds; on Linux, accept honours that option. The existing break then leaves the loop, the child still sends the bytes it has counted, and it exits with 4 instead of 0. Sending the total first matters: if the first connection carried data and the second never came, both facts should appear. Exiting with 0 after a timeout would be a loosening, because the test would then pass with fewer connections than it is written for.

Five seconds is generous, as the parent makes both calls directly after it learns that the name is bound. When things work the limit costs nothing, since accept returns as soon as a connection is there. When both connections fail to come, the loop breaks at the first timeout, so the limit is not paid twice.

The closing part of that test also needs a new order. Today the assertion on the size of the total returns from the test before waitpid, which leaves the child unreaped and its status unseen. I read the total into a variable, close seen[0], check childExitStatus against 0, and only then assert the size and compare the total with 0. The checks on the size, on the total and on a status of 0 all remain. The status check becomes stricter, because a signal no longer looks like 0.

The helper deserves a small test of its own, since its faulty cases do not occur in a healthy run. One child raises SIGKILL and must give -1, one child calls _exit(3) and must give 3, and the argument -1 stands for a failed fork. I choose SIGKILL because it leaves no core file. I also claim an empty id in a child: the library refuses it as Failed, and that must arrive as a normal claim with status 102, without a recorded failure. This shows that a refused claim and a lost child stay distinct.

Nothing in the library changes, and the calls to claimInChild keep their form and their expected values. Two standard headers are needed, cerrno for the interrupted wait and csignal for raise. When the assertion on started fails, seen[0] stays open until the test program ends, which I accept on a path that has already failed. The squatting test needs root, so an ordinary run skips it, and it should be run once as root to confirm that both connections still arrive and the child exits with 0.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,19 +25,41 @@
 // The process id keeps test programs running at the same time from claiming each other's names.
 std::string uniqueId(const char *stem) { return std::string(stem) + std::to_string(getpid() % 100000); }
 
-// Runs `claim` in a child process and returns what it got.
+// Reaps `child` and returns its exit status, or -1 when it has none: the fork failed, or a signal
+// ended the child. WEXITSTATUS alone reads 0 there, which looks like a clean exit.
+int childExitStatus(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Added to a claim that travels as an exit status, so that the usual statuses of a failing program
+// (1 above all) are not taken for a claim.
+constexpr int ClaimStatusBase = 100;
+
+// Runs `claim` in a child process and returns what it got. A child that ends without an answer
+// fails the test.
 ws::InstanceClaim claimInChild(const std::string &id) {
     // A claim belongs to a process, so a rival claim needs a real second process. The child leaves
     // through _exit to skip the test framework's exit handlers, and its exit status carries the
-    // result, which must therefore fit in 0 to 255.
+    // result, which must therefore fit in 0 to 255 with the base added.
     pid_t child = fork();
     if (child == 0) {
         ws::InstanceClaim claim = ws::claimInstance(id.c_str());
-        _exit(int(claim));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ws::InstanceClaim(WEXITSTATUS(status));
+        _exit(ClaimStatusBase + int(claim));
+    }
+    int status = childExitStatus(child);
+    int claim = status - ClaimStatusBase;
+    if (claim < int(ws::InstanceClaim::First) || claim > int(ws::InstanceClaim::Squatted)) {
+        ADD_FAILURE() << "the claiming child ended with status " << status << ", which is no claim";
+        return ws::InstanceClaim::Failed;
+    }
+    return ws::InstanceClaim(claim);
 }
 
 TEST(SingleInstance, AClassIdIsHeldByOneProcess) {
@@ -47,6 +71,23 @@
     ws::releaseInstance();
     // After the release the same id can be claimed again, here by another process.
     EXPECT_EQ(claimInChild(id), ws::InstanceClaim::First);
+}
+
+TEST(SingleInstance, ALostChildIsNotTakenForAnAnswer) {
+    pid_t killed = fork();
+    if (killed == 0) {
+        // SIGKILL cannot be caught and leaves no core file.
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(childExitStatus(killed), -1);
+    pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    EXPECT_EQ(childExitStatus(ended), 3);
+    // What fork returns when it fails.
+    EXPECT_EQ(childExitStatus(-1), -1);
+    // A refused claim is an answer, unlike a lost child, and comes back as it is.
+    EXPECT_EQ(claimInChild(""), ws::InstanceClaim::Failed);
 }
 
 // The socket address the library uses for a class id, built here as an
@@ -102,12 +143,17 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 8) != 0) _exit(3);
+        // Bounds each accept to five seconds, so a connection that never comes does not hold the
+        // child, and with it the parent.
+        timeval patience{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char one = 1;
         (void)!write(ready[1], &one, 1);
         long total = 0;
         // One connection for the claim and one for the hand-over below. The total is sent after
-        // both have been read to their end.
-        for (int k = 0; k < 2; ++k) {
+        // both have been read to their end, or once an accept has failed.
+        int accepted = 0;
+        for (; accepted < 2; ++accepted) {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) break;
             // Bounds each read to one second, so a peer that connects and stays silent does not
@@ -119,24 +165,30 @@
             close(c);
         }
         (void)!write(seen[1], &total, sizeof total);
-        _exit(0);
-    }
+        _exit(accepted == 2 ? 0 : 4);
+    }
+    // With the parent's write ends closed the child is the only writer, so a child that ends early
+    // shows as end of file in the reads below instead of leaving them waiting.
+    close(ready[1]);
+    close(seen[1]);
     char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);
+    ssize_t started = read(ready[0], &one, 1);
+    close(ready[0]);
+    ASSERT_EQ(started, 1) << "the child ended early with status " << childExitStatus(child);
     EXPECT_EQ(ws::claimInstance(id.c_str()), ws::InstanceClaim::Squatted);
     EXPECT_FALSE(ws::instanceListening());
     // The caller must learn that nothing was delivered, and the total read below must be 0 as
     // well.
     EXPECT_FALSE(ws::handOverToInstance(id.c_str(), "/home/secret/clip.mov"));
     long total = -1;
-    ASSERT_EQ(read(seen[0], &total, sizeof total), ssize_t(sizeof total));
+    ssize_t reported = read(seen[0], &total, sizeof total);
+    close(seen[0]);
+    // Status 0 means the child took both connections; 2 and 3 stand for failing to change user or
+    // to bind the name, 4 for a connection that did not come, and -1 for a child that was killed.
+    // This comes before the assertion, so the child is reaped and its end shown in any case.
+    EXPECT_EQ(childExitStatus(child), 0);
+    ASSERT_EQ(reported, ssize_t(sizeof total));
     EXPECT_EQ(total, 0) << "the command line reached another user's process";
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the child reached its end; 2 and 3 stand for failing to change user or to
-    // bind the name.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], seen[0], seen[1]}) close(fd);
 }
 
 TEST(SingleInstance, ASlowOrSilentClientDoesNotStallTheListener) {
